Several messages from the HTTP client give the wrong cause of a failure or none. A write error raised by libcurl itself is reported as an answer over the size limit. A refused setting always asks for libcurl 7.85 or newer, even when the version is not the problem. A failed global initialisation gives no reason, and a missing libcurl function is named without the loader's explanation. Running out of memory while storing the body should also end as an ordinary fetch error. Users act on these texts, so they should state what actually happened.

The messages concerned here come from places where the code knows that something failed but fixes the explanation in advance. The clearest case is failure_reason, which turns every CURLE_WRITE_ERROR into "the answer is larger than" the limit. That holds when append_to_body returned 0 because the chunk would pass max_bytes. However, the code only says that writing failed, and libcurl can also raise it for trouble of its own, probably while decoding a compressed answer.

Take a limit of 100 bytes. With 90 bytes held and a chunk of 11 offered, append_to_body returns 0, and the user reads that the answer is larger than 100 bytes, which is right. If 40 bytes are held and libcurl itself ends the transfer with CURLE_WRITE_ERROR, the present text is the same, and it is false. Someone reading it would look for a way to raise the limit, which cannot help.

The return value of the callback cannot carry a reason, because anything less than the offered size simply aborts. The knowledge exists only inside append_to_body, so it has to be recorded there. I add a small enum, Refusal, and a field of that type to BodySink, which starts as none. In failure_reason the recorded refusal then decides, not the code. The first example keeps its exact text. The second goes past the size message to the handling further down, which probably ends in libcurl's own description.

I considered comparing the body size with the limit inside failure_reason instead. That does not work, because a refused chunk is never appended: the body still holds 90 bytes in the first example, which looks no different from an unrelated failure at 90 bytes. A plain bool would serve for the size limit, but a second reason for refusing a chunk needs its own value.

That second reason is memory. The append can throw while the string grows, and the caller at that moment is libcurl, which is C code. An exception that unwinds through it has no dependable outcome: the process may end, or libcurl's state may be left half finished. Even if the exception did get through, it would be a standard library exception, whereas the failures of this program are meant to be caught as Error. So I catch it in the callback, record no_memory and return 0, which ends the transfer in the way libcurl expects.

I use a catch-all there because nothing at all may leave the callback, and the only statement inside the try block is the append. What that can throw amounts to not being able to hold a string of that size, so one reason covers it. A failed append leaves the string unchanged, so the message can state how many bytes of the answer were held. If growth fails at 50331648 bytes, the text says that memory ran out after 50331648 bytes of the answer. Building that short text needs very little memory compared with a larger body buffer, so it will probably succeed.

The refused setting has a similar fault. The message ends with "version 7.85 or newer is needed" for any code that easy_setopt returns. For CURLE_UNKNOWN_OPTION the advice is sound and stays word for word. For CURLE_OUT_OF_MEMORY it sends the user off to upgrade a library that may be current, so only libcurl's description remains in the parentheses. CURLE_UNSUPPORTED_PROTOCOL is what a libcurl without http or https answers when it is given the protocol list. A newer version does not cure that, so the advice there asks for a build with both. I put the choice into a static helper, setting_advice, so that the template stays short.

The two loading messages are incomplete rather than wrong. global_init returns a code that is compared and then dropped, although easy_strerror has been looked up on the line just before. With CURLE_FAILED_INIT the text now continues after a colon with libcurl's description of that code. In look_up, dlerror normally explains the null result and names the library file, which helps on a system with more than one libcurl. It can return null, so in that case the message stays as it is today.

Nothing changes for a successful fetch. The size comparison is untouched, so a chunk that fills the body exactly to the limit is still accepted. The one visible difference in the kind of failure is that exhausted memory in the callback surfaces as the usual fetch error. The text for an oversized answer is also the same, which matters to anything that matches on it.

A test against a local server should pin down the boundary: with a limit of 100, a body of 100 bytes is returned, and one of 101 fails with the existing size text. A second test can send a damaged compressed body well under the limit and check that the message does not speak of an answer that is too large. It should not fix the rest of the wording, since that belongs to the installed libcurl. The memory, setting and loading cases are hard to provoke with a real library, so careful reading has to cover them.

@@ -71,7 +71,12 @@
     // The type comes from the field that is passed in, so the compiler cannot notice a name paired
     // with the wrong field.
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) throw RuntimeError(std::string("The HTTP library libcurl lacks the function ") + name + ".");
+    if (!function) {
+        // The loader's text names the library file, which tells several installed ones apart.
+        const char* reason = ::dlerror();
+        throw RuntimeError(std::string("The HTTP library libcurl lacks the function ") + name +
+                           (reason ? " (" + std::string(reason) + ")." : "."));
+    }
 }
 
 CurlLibrary load_curl() {
@@ -84,8 +89,8 @@
     look_up(library, "curl_easy_getinfo", curl.easy_getinfo);
     look_up(library, "curl_easy_cleanup", curl.easy_cleanup);
     look_up(library, "curl_easy_strerror", curl.easy_strerror);
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw RuntimeError("The HTTP client could not be initialised.");
+    if (const CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        throw RuntimeError(std::string("The HTTP client could not be initialised: ") + curl.easy_strerror(rc) + ".");
     return curl;
 }
 
@@ -97,9 +102,14 @@
     return curl;
 }
 
+// Why append_to_body turned a chunk away. libcurl reports every refusal with the same code, so the
+// reason is kept on this side.
+enum class Refusal { none, too_large, no_memory };
+
 struct BodySink {
     std::string& body;
     std::size_t max_bytes;
+    Refusal refusal = Refusal::none;
 };
 
 // Returning less than was offered makes libcurl abort the transfer.
@@ -108,8 +118,18 @@
     // Tested before appending, so the body never outgrows the limit, while filling it exactly is
     // accepted: with a limit of 100 and 90 bytes held, a chunk of 10 is taken and one of 11 is
     // refused.
-    if (sink->body.size() + size * count > sink->max_bytes) return 0;
-    sink->body.append(data, size * count);
+    if (sink->body.size() + size * count > sink->max_bytes) {
+        sink->refusal = Refusal::too_large;
+        return 0;
+    }
+    // The caller is C code, through which no exception may travel. A failed append leaves the body
+    // as it was, so its size still tells how much was held.
+    try {
+        sink->body.append(data, size * count);
+    } catch (...) {
+        sink->refusal = Refusal::no_memory;
+        return 0;
+    }
     return size * count;
 }
 
@@ -163,7 +183,16 @@
         // why the callers write 1L and cast the time-out.
         if (const CURLcode rc = curl_.easy_setopt(handle_.get(), option, value); rc != CURLE_OK)
             throw RuntimeError("Failed to fetch '" + address_ + "': the HTTP library libcurl refused a setting (" +
-                               curl_.easy_strerror(rc) + "; version 7.85 or newer is needed).");
+                               curl_.easy_strerror(rc) + setting_advice(rc) + ").");
+    }
+
+    // What would cure a refused setting, where the code tells; it follows libcurl's own text.
+    static std::string setting_advice(CURLcode rc) {
+        if (rc == CURLE_UNKNOWN_OPTION) return "; version 7.85 or newer is needed";
+        // The answer to the protocol lists when libcurl was built without one of the two.
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL) return "; a build with both http and https is needed";
+        // Other codes, such as a lack of memory, say nothing about the library installed.
+        return "";
     }
 
     // libcurl keeps the addresses of error_text_ and sink_, so the Transfer must stay where it was
@@ -203,8 +232,12 @@
     }
 
     std::string failure_reason(CURLcode rc) const {
-        // This is how a chunk refused by append_to_body comes back.
-        if (rc == CURLE_WRITE_ERROR) return "the answer is larger than " + std::to_string(max_body_bytes_) + " bytes.";
+        // A chunk refused by append_to_body comes back as CURLE_WRITE_ERROR, but libcurl also uses
+        // that code for failures of its own. The refusal noted in the sink tells them apart.
+        if (sink_.refusal == Refusal::too_large)
+            return "the answer is larger than " + std::to_string(max_body_bytes_) + " bytes.";
+        if (sink_.refusal == Refusal::no_memory)
+            return "memory ran out after " + std::to_string(response_.body.size()) + " bytes of the answer.";
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             // Only two bounds end a transfer this way: the connect time-out,
             // when no connection was made and the deadline lies beyond it,
